Simplify the helper code behind the schema tests. The loop that reads xmllint's output starts from an artificial count. Each case's file name is worked out once when it is written and again when its verdict is read. The verdict's kind is looked up a second time after the search has already found it. Building a surrounding document mixes the choice of required siblings with the climb through the parents. These parts should be readable without comments that explain the mechanics. Verdicts, failure messages and generated documents must stay the same.

These helpers work, but several of them state their logic in a roundabout way. In `outputOf`, the `for` loop sets `n` to 1 although nothing has been read, puts the append in the increment clause and needs a comment to justify both. The natural form is a `while` whose condition declares `n` from `fread`, because a count of 0 is exactly the end condition. With 5000 bytes of output from a pipe that fills the buffer, both forms append 4096 bytes, then 904, and stop at the 0. The only difference is that the present loop also appends an empty piece after its last read.

In `expectVerdicts`, the lambda `nameOf` exists because the file name is needed twice: once to write the case and once to rebuild its path when the verdict is read. `TestDirectory::write` already returns the path of the file that it wrote, and this is the same value that `path` gives for the same name. I therefore keep the returned paths in a vector called `files`, in the order of the cases, and the verdict loop takes `files[i]`. Numbering the files by `files.size()` before each insertion gives 0.xml, 1.xml and so on, as today, so the command line for xmllint stays the same.

The verdict search does more work than it has to. It takes the smaller of two `find` results, which discards which of the two texts matched, and then compares 10 characters after the file name to recover that fact. If I name the two positions `valid` and `invalid`, the answer is simply `valid < invalid`. `std::string::npos` is the largest value of its type, so a text that is missing never comes before one that is present. The two positions can be equal only when both are `npos`, and `ASSERT_NE` on `end` stops the function before `isValid` is computed.

Take two cases in a directory /tmp/t, where the output is "/tmp/t/0.xml validates" and then "/tmp/t/1.xml fails to validate", each on its own line. For the first file, `valid` is 0 and `invalid` is `npos`, so `end` is 0 and `isValid` is true. The next search starts at 23. There `valid` is `npos` and `invalid` is 23, so `isValid` is false. The present code reaches the same two values of `end`, and its comparison finds " validates" after the first name and " fails to " after the second.

I considered a separate function that returns the position together with the kind of the verdict. That would need a small struct for a single caller, while two named positions inside the loop say the same thing. I also keep the names `end` and `isValid`, because the failure output uses `isValid` as the text of the expectation and `end` to cut out what xmllint said about the file.

`documentAround` has a different problem: its loop both climbs through the parents and decides what must stand beside the current element. The second part includes the special rule for `spider-serie`, which needs a `spider-axis` with the id `body`. I move that decision into a local function, `requiredSiblings`, which takes the element and its parent and returns the text of the siblings. The climb then becomes a plain `while` that ends at an element without parents.

The order of the text matters here, since the schema may well be strict about the order of children. The siblings still follow the element, the required children come in the order of `parent.children`, and the extra axis comes last. For an element `x` whose parent `p` has no parents and requires both `x` and `y`, the text `<x/>` becomes `<x/><y/>` and is then wrapped in `p` with the namespace, both now and afterwards. An element without parents still skips the loop and comes back as given.

No signature changes, so the tests for notes, the schema and value types compile as they are. They already pin the behaviour, because they pass documents from `documentAround` to `expectVerdicts`. Any new check should hold two things fixed: a mixed list of valid and invalid cases gets the right verdict for each file, and the text around a `spider-serie` stays the same character for character.

@@ -28,29 +28,43 @@
     std::FILE* const pipe = ::popen(command.c_str(), "r");
     std::string text;
     char buffer[4096];
-    // n starts at 1 only to enter the loop, which stops when fread returns 0.
-    for (std::size_t n = 1; n > 0; text.append(buffer, n)) n = std::fread(buffer, 1, sizeof buffer, pipe);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     ::pclose(pipe);
     return text;
+}
+
+// The other children that parent requires beside element, as empty elements.
+std::string requiredSiblings(const ElementEntry& element, const ElementEntry& parent) {
+    std::string siblings;
+    for (const ChildEntry& child : parent.children) {
+        if (child.isRequired && child.name != element.name) siblings += "<" + std::string(child.name) + "/>";
+    }
+    // Data points of a radar chart need the axis that they name.
+    if (element.name == "spider-serie") siblings += "<spider-axis id='body'/>";
+    return siblings;
 }
 
 }  // namespace
 
 void expectVerdicts(const std::vector<Judged>& cases) {
     const TestDirectory directory;
-    const auto nameOf = [](std::size_t i) { return std::to_string(i) + ".xml"; };
+    std::vector<std::string> files;
     std::string command = "xmllint --noout --schema " + directory.write("vexa.xsd", makeXmlSchema());
-    for (std::size_t i = 0; i < cases.size(); ++i) command += " " + directory.write(nameOf(i), cases[i].document);
+    for (const Judged& judged : cases) {
+        files.push_back(directory.write(std::to_string(files.size()) + ".xml", judged.document));
+        command += " " + files.back();
+    }
     // Both output streams are captured, so verdicts and errors are read from one text.
     const std::string told = outputOf(command + " 2>&1");
     std::size_t at = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string file = directory.path(nameOf(i));
-        // Searches from the end of the previous verdict; npos is the largest value, so min picks
-        // whichever verdict appears, and npos means neither did.
-        const std::size_t end = std::min(told.find(file + " validates\n", at), told.find(file + " fails to", at));
+        const std::string& file = files[i];
+        // npos is the largest value, so the verdict that appears is the smaller position.
+        const std::size_t valid = told.find(file + " validates\n", at);
+        const std::size_t invalid = told.find(file + " fails to", at);
+        const std::size_t end = std::min(valid, invalid);
         ASSERT_NE(end, std::string::npos) << "xmllint (package libxml2-utils) said nothing of " << file << '\n' << told;
-        const bool isValid = told.compare(end + file.size(), 10, " validates") == 0;
+        const bool isValid = valid < invalid;
         // On failure, prints what xmllint said of this file before its verdict.
         EXPECT_EQ(isValid, cases[i].isValid) << cases[i].why << '\n' << cases[i].document << told.substr(at, end - at);
         // The next search starts on the line after this verdict.
@@ -87,15 +101,12 @@
 std::string documentAround(const Vocabulary& vocabulary, std::string_view name, const std::string& element) {
     std::string document = element;
     // name must be in the vocabulary, and an element without parents is returned as given. Each
-    // step wraps the text in the first parent and adds that parent's other required children as
-    // empty elements; only the top element gets the namespace.
-    for (const ElementEntry* at = vocabulary.findElement(name); !at->parents.empty();) {
+    // step adds the siblings that the first parent requires and wraps the text in that parent;
+    // only the top element gets the namespace.
+    const ElementEntry* at = vocabulary.findElement(name);
+    while (!at->parents.empty()) {
         const ElementEntry* const parent = vocabulary.findElement(at->parents.front());
-        for (const ChildEntry& child : parent->children) {
-            if (child.isRequired && child.name != at->name) document += "<" + std::string(child.name) + "/>";
-        }
-        // Data points of a radar chart need the axis that they name.
-        if (at->name == "spider-serie") document += "<spider-axis id='body'/>";
+        document += requiredSiblings(*at, *parent);
         const std::string tag(parent->name);
         const std::string space = parent->parents.empty() ? " xmlns='http://vexa-charts.org/2008/vx'" : "";
         document = "<" + tag + space + ">" + document + "</" + tag + ">";
